When a parameter without a name has no usable type, the error raised for it quotes an empty name, as in "No parameter type for parameter ''". With several parameters in the collection, the user cannot tell which one to correct. The message should identify an unnamed parameter of a collection by its position, counted from 1. Messages for named parameters should stay as they are.

Two places put a parameter's name into an error about its type. RaiseTypeError passes FName to the unknown-type or unsupported-type text, and TypeSlot passes p.Name() to SNoParamType when no engine type was found. Both take the name as it is, and nothing obliges a parameter to have one. For an unnamed parameter the text therefore carries an empty pair of quotes. The user learns that some parameter is wrong, but not which one, although the item's position in its collection would settle it.

Suppose a collection holds a named integer parameter followed by an unnamed one that was never given a type or value. Today TypeSlot refuses the second one with "No parameter type for parameter ''". With the new text it reads "No parameter type for parameter '#2'". Asking that same item for its data size probably ends in RaiseTypeError, where "Field '' is of an unknown type" becomes "Field '#2' is of an unknown type". A parameter named p in the same state still gives "No parameter type for parameter 'p'", because a name that is present is always used unchanged.

I want one helper for both places, so that the same parameter is called the same thing whichever check refuses it. It takes the parameter and works from Name() and Index(), which are both public, so it can be a local function and the class declaration stays as it is. DisplayName looks like the obvious candidate, but it probably answers one fixed text for unnamed items, and that would not tell two of them apart. Handing the loop index down to TypeSlot would change a declared signature and would still leave RaiseTypeError without a number. Changing the message texts themselves is also wrong, since named parameters use them too.

Index() counts from 0 and answers -1 for an item that is in no collection. I add 1 for the reader, so the first item is '#1'. For a parameter outside a collection there is no position to give, so the helper returns the empty name and that message stays as it is today. TypeSlot receives a reference rather than the raw item, but only namesakes share a reference, so an unnamed parameter is its own and the number is the right one. A parameter could in principle be named "#2" itself; the text would then be ambiguous, which I accept for a message that nobody should parse. The label is built only when an error is about to be raised, so a successful build does no extra work.

A test should put an unnamed, untyped parameter second in a collection and pin '#2' in the message from BuildDescs and in the one from GetDataSize. It should also check that a named parameter in that position still appears by name, and that an unnamed parameter constructed without a collection keeps the empty quotes. Any caller that compares the full text for an unnamed parameter would notice the difference; the error kind and the moment it is raised do not change.

@@ -356,14 +356,33 @@
     return Value().AsString();
 }
 
+namespace {
+
+// What an error message calls a parameter: its name or, for an unnamed one, its place in the
+// collection counted from 1, so the second item reads "#2". An unnamed parameter outside a
+// collection has no place either, and its label stays empty.
+std::u16string ErrorLabel(const TTarnParam& p) {
+    if (!p.Name().empty()) {
+        return p.Name();
+    }
+    const int index = p.Index();
+    if (index < 0) {
+        return {};
+    }
+    return u"#" + AnsiToWide(std::to_string(index + 1));
+}
+
+}  // namespace
+
 // Must not return, since GetDataSize ends on this call without giving a size. A parameter outside
 // a collection has no owner to name in the error.
 void TTarnParam::RaiseTypeError() const {
     const auto* owner = static_cast<const TTarnParams*>(Collection());
+    const std::u16string label = ErrorLabel(*this);
     platform::DatabaseErrorFmt(DataType() == TFieldType::ftUnknown
                                    ? platform::dbtext::SUnknownFieldType
                                    : platform::dbtext::SUnsupportedFieldType,
-                               {FName}, owner != nullptr ? owner->Owner() : nullptr);
+                               {label}, owner != nullptr ? owner->Owner() : nullptr);
 }
 
 // The number of bytes PutValue writes, without the indicator byte. Fixed-size types report their
@@ -994,7 +1013,10 @@
     // No engine type, as for a parameter that was never given a type or value: the statement is
     // refused before anything is written.
     if (s.Type == 0) {
-        platform::DatabaseErrorFmt(ctext::SNoParamType, {p.Name()}, FOwner);
+        // An unnamed parameter is its own reference, so the label gives the place of the very
+        // item that lacks the type.
+        const std::u16string label = ErrorLabel(p);
+        platform::DatabaseErrorFmt(ctext::SNoParamType, {label}, FOwner);
     }
     // A blob slot holds a 4-byte length and a 4-byte handle whatever the blob's size. Any other
     // size must fit the 16-bit DataSize of the descriptor, which the next test makes sure of.
